The links page only shows its built-in categories, so anyone who wants their own bookmarks there has to change the program. Users should be able to point `VANTOR_LINKS_FILE` at a UTF-8 text file and see its links below the built-in ones. A line `[caption]` starts a category and a line `label=address` adds an http or https link to it. Links before any caption get a default caption. Blank lines, lines starting with `#` and unusable lines are skipped, and a category without links is left out. If the variable is unset or the file is unreadable, the page stays exactly as it is today.

`LinksPage` builds its text from one source. It starts with `StyleHeader()`, loops over `linkCategories()`, wraps each label and address with `Link`, and writes `before`, the joined links and `after` for each category. Nothing from outside the program can add to that loop, so a user who wants one more link on the page has to change the table and rebuild.

The program already has a habit I can follow for outside settings. The web addresses it uses can be replaced through environment variables such as `VANTOR_SITE_URL`, so a variable named `VANTOR_LINKS_FILE` fits what users and tests already do. I make it name a file instead of holding the links itself, because several labelled links with captions are awkward to write in one variable and easy to write in a text file.

The obstacle in the present code is where the body gets closed. The last built-in category has `</p></body>` as its `after`, and the comment on that member says that the last category closes the body that `StyleHeader` opened. Anything appended after the table would therefore land behind `</body>`. I move that tag out of the data: the last category closes only its paragraph, and `LinksPage` writes `</body>` once after the loop. The concatenated text is the same as before when no categories are added, because the two fragments still come directly after each other.

I could instead insert the user's categories before the last built-in one, which would leave the closing tag alone. That would put them in the middle of the page for a reason that only the string layout explains. Putting them first is no better, since it would push the built-in categories down the page for everyone who sets the variable. Below the built-in categories is the place a user would expect, and it leaves the existing order as it is.

The file format stays small. A line in square brackets is a caption, a line with an equals sign is a link, and a line starting with `#` is a comment. I split a link line at the first equals sign, because addresses often carry query parameters with further equals signs, while a label rarely needs one. The cost is that a label cannot contain an equals sign, and I state that in the comment. Each line is trimmed first, so Windows line endings and indentation do no harm.

Another possibility is to use `QSettings` with its INI format, which also has bracketed sections. Its keys come back sorted and its values have escaping rules of their own, so the page would lose the order the user wrote and some addresses could be read differently from how they were typed. A short loop over the lines keeps the order and makes the rules easy to state.

`Link` inserts its address and label as given, between single quotes and inside the tag. That is fine for the built-in table, whose texts are chosen to suit it, but a user's label may well contain an ampersand or an apostrophe. I escape the caption, the label and the address when they are read, and I do not change `Link`, because its output for its present callers should not move. `toHtmlEscaped` leaves the single quote alone, so the new helper `escaped` also turns it into `&#39;`.

Take a file with the two lines `[Work]` and `R&D=` followed by an https address that ends in `?a=1&b=2`. Under the present lines the variable means nothing, and the page ends with the last built-in link followed by `</p></body>`. Under the new lines the same link is followed by `</p><p>Work：`, then an anchor whose label is `R&amp;D` and whose `href` ends in `?a=1&amp;b=2`, then `</p></body>`. The browser turns `&amp;` in the attribute back into a plain ampersand, so the click goes to the address the user typed.

An address is accepted only if `QUrl` finds it valid, with an http or https scheme and a host. A bare host name without a scheme looks right to a user, but inside a page it would be taken as a relative address and lead nowhere useful. Such a line is skipped and the rest of the file still counts. I prefer that to guessing a scheme, since guessing would turn any mistyped line into a link.

Captions need some care too. A category is created only when its first usable link arrives, so a caption with nothing valid under it writes no stray paragraph. With a file that holds only a comment and `[Work]`, `ownCategories` returns an empty vector and the page still ends in `</p></body>`, the same text as today. Links that come before any caption, or under empty brackets, are shown under the default caption `我的链接`. The full-width colon is added by the code, so the user leaves it out.

If the variable is unset or empty, or if the file cannot be opened, `ownCategories` returns no categories. A path to a file that has been moved should not cost the user the built-in links, and these functions only return strings, so there is no place here to show an error. The file is read on every call of `LinksPage`, which matches the statement in the header comment that the whole text is rebuilt each time. The next time the page is built, it therefore reflects the file as it is then.

A few comments have to follow the code. The note on `after` must stop saying that the last category closes the body, the header comment should mention the new source, and the comment on `Link` should say where escaping happens for text from the file. The public header describes the links page as six categories, which stays correct for the built-in part. It would be worth completing separately, because no declaration changes here.

The existing test compares `LinksPage()` with a complete expected text, and that is the right guard for moving `</body>`. It holds as long as `VANTOR_LINKS_FILE` is not set in the environment of the test run, so the test fixture should probably unset it. The checks on `StyleHeader()` and `DownloadPage()` concern functions whose code I do not touch.

New tests should write a temporary file and compare the end of the page. One case should cover two captions in file order with a link line before the first of them, which pins the default caption. Another should cover an address with a second equals sign and an ampersand, together with a label that contains an apostrophe. A third should mix comments, a line without an equals sign, an address without a scheme and a caption without links, and expect the page to equal the one built without the variable. A path that does not exist should give that same text.

@@ -5,12 +5,18 @@
  * systems. LinksPage and DownloadPage wrap every entry with Link and add StyleHeader, and both
  * rebuild the whole text on each call. The about text and the addresses take the site from
  * web::SiteAddress and web::SiteBase, so they follow whatever those return.
+ *
+ * The user can add categories to the links page through a text file named by the environment
+ * variable VANTOR_LINKS_FILE; ownCategories describes its format. It is read on each LinksPage
+ * call.
  */
 #include "pagetexts.h"
 
 #include "webaddresses.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QUrl>
 
 #include <utility>
 #include <vector>
@@ -33,8 +39,8 @@
 struct Category {
     QString before; // the caption, with the paragraph mark where there is one
     Entries links;
-    // Closes the paragraph opened in `before`; the last category's also closes the body that
-    // StyleHeader opened.
+    // Closes the paragraph opened in `before`, and is empty where there is none. The body that
+    // StyleHeader opened is closed by LinksPage, so that more categories can follow the table.
     QString after;
 };
 
@@ -84,7 +90,7 @@
           {QStringLiteral("驱动之家"), QStringLiteral("https://www.mydrivers.com/")},
           {QStringLiteral("鲁大师"), QStringLiteral("https://www.ludashi.com/")},
           {QStringLiteral("暴风影音"), QStringLiteral("https://www.baofeng.com/")}},
-         QStringLiteral("</p></body>")},
+         QStringLiteral("</p>")},
     };
 }
 
@@ -125,6 +131,74 @@
 #endif
 }
 
+// Prepares text from the user's file for the page. toHtmlEscaped leaves the single quote alone, but
+// Link writes the address between single quotes, so that one is replaced here as well.
+QString escaped(const QString& text) {
+    return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
+}
+
+// Whether a link can lead to `text`: a valid http or https address with a host. Without a scheme
+// the browser would take the text as an address relative to the written page.
+bool isWebAddress(const QString& text) {
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// An own category without links yet, marked up like the captioned paragraphs of the table. An empty
+// caption gives the default one.
+Category ownCategory(const QString& caption) {
+    const QString shown = caption.isEmpty() ? QStringLiteral("我的链接") : escaped(caption);
+    return {QStringLiteral("<p>") + shown + QStringLiteral("："), {}, QStringLiteral("</p>")};
+}
+
+// The user's own categories, from the UTF-8 text file that VANTOR_LINKS_FILE names:
+//
+//   # a comment
+//   [caption, without the colon]
+//   label=address
+//
+// The order of the file is kept. The first '=' ends the label, so an address may hold more of them
+// but a label none. Lines that fit none of these forms, or whose address is not a web address, are
+// skipped, and so is a caption without links. No variable or no readable file gives no categories.
+std::vector<Category> ownCategories() {
+    const QString path = qEnvironmentVariable("VANTOR_LINKS_FILE");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    std::vector<Category> categories;
+    QString caption;
+    bool started = false; // whether the category of `caption` is in the list already
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed(); // also drops the '\r' of Windows line ends
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            caption = line.mid(1, line.size() - 2).trimmed();
+            started = false;
+            continue;
+        }
+        const auto separator = line.indexOf(u'=');
+        if (separator < 1)
+            continue; // no '=', or no label before it
+        const QString label = line.left(separator).trimmed();
+        const QString address = line.mid(separator + 1).trimmed();
+        if (!isWebAddress(address))
+            continue;
+        if (!started) {
+            categories.push_back(ownCategory(caption));
+            started = true;
+        }
+        categories.back().links.emplace_back(escaped(label), escaped(address));
+    }
+    return categories;
+}
+
 } // namespace
 
 // Shared by both written pages. It opens the body that each page's last fragment closes, and sets
@@ -135,8 +209,9 @@
 }
 
 // Address and label are inserted as given, without escaping, so neither may hold a single quote or
-// markup. The "_blank" target sends a click out of the tab; the browser test sees the address
-// arrive at the desktop's URL handler while the tab keeps its page.
+// markup; ownCategories escapes the texts of the user's file before they get here. The "_blank"
+// target sends a click out of the tab; the browser test sees the address arrive at the desktop's
+// URL handler while the tab keeps its page.
 QString Link(const QString& address, const QString& label) {
     return QStringLiteral("<a target='_blank' href='") + address + QStringLiteral("'>") + label +
            QStringLiteral("</a>");
@@ -145,14 +220,21 @@
 // Example: the first category gives "门户网站：" followed by four links with three single spaces
 // between them and no closing mark, because its `after` is empty.
 QString LinksPage() {
+    // The user's own categories follow the built-in ones.
+    std::vector<Category> categories = linkCategories();
+    for (Category& category : ownCategories())
+        categories.push_back(std::move(category));
+
     QString page = StyleHeader();
-    for (const Category& category : linkCategories()) {
+    for (const Category& category : categories) {
         QStringList links;
         for (const auto& [label, address] : category.links)
             links.append(Link(address, label));
-        // A category without links would still write its caption and closing text.
+        // A category without links would still write its caption and closing text; ownCategories
+        // returns none like that.
         page += category.before + links.join(u' ') + category.after;
     }
+    page += QStringLiteral("</body>");
     return page;
 }
 
